The golden image tests assume that BRENVIA_UPDATE_GOLDEN is unset when they start, but nothing makes sure of it. When the test program runs with BRENVIA_UPDATE_GOLDEN=1, which is the documented way to refresh the reference images, checks that expect a mismatch fail because the call writes instead of comparing. These tests should give the same result whatever value the variable has in the calling environment. They should also pin down that values such as "0" or "true" do not rewrite a reference, that a failed comparison leaves it alone, and that a request replaces an existing one.

The weakness is in how these tests decide between the two modes of matches_golden. With BRENVIA_UPDATE_GOLDEN=1 the function writes the reference from the fresh image, and otherwise it compares. The opening comment says that each EnvOverride block sets the variable only inside its braces, so the next call after the block compares again. That conclusion holds only if the variable did not already hold 1 before the block.

EnvOverride puts back what was there before. If the variable was unset, leaving a block unsets it again and the next call compares. If the process was started with BRENVIA_UPDATE_GOLDEN=1, leaving the block restores 1 and the next call writes. Nothing at the start of a test clears the variable, so the statement that "the variable is unset" is an assumption about the caller's shell.

That environment is not exotic. Running the tests with BRENVIA_UPDATE_GOLDEN=1 is exactly how a maintainer refreshes the label rasters and window screenshots, and anyone who does so without a test filter probably runs these tests in the same process. They then fail for a reason unrelated to the images being refreshed, at the moment when the maintainer most needs to trust the output.

The first test shows the effect directly. Its first call passes an image for which no reference exists and expects a failure whose message names BRENVIA_UPDATE_GOLDEN=1. With the variable inherited as 1, the call creates window.png and returns success. EXPECT_FALSE(missing) therefore fails, and so does the search for the variable's name in the message. Once the variable is removed before the test body starts, the same call finds no reference, fails as expected and writes nothing.

The black-and-white test has the same problem at its end. The moved image has one extra black pixel at x = 32, y = 6, and the last check expects a mismatch with max_differing = 0 and channel_tolerance = 0. With an inherited 1, the call overwrites label.png with the moved image and reports success, so EXPECT_FALSE fails. With the variable cleared, the call compares, finds the extra pixel and returns false. Checks that expect a match are affected more quietly, because under an inherited 1 they pass without comparing anything.

The remedy belongs in one place that runs before every test body. I turn GoldenImage into a fixture with an EnvOverride member that removes the variable, and the tests become TEST_F. GoogleTest constructs a new fixture object for each test, so the variable is gone before the first statement of the body. The suite and test names stay as they are, so an existing filter on them still selects the same tests.

I considered putting an EnvOverride with std::nullopt at the top of each test instead. That would work today, but the next test added to the suite could forget it, and the omission would show only in an update run. Calling unsetenv directly would be worse, because it would discard the maintainer's request for whatever tests run later in the same process. EnvOverride already saves and restores the old value, so it is the right tool.

The order of destruction matters here. The overrides inside a test body are local objects, so they are destroyed before the fixture object. Each of them restores the state it found, which for the outermost ones is the unset state made by the fixture, and only then does the fixture member put back the value from outside. A refresh run therefore still has BRENVIA_UPDATE_GOLDEN=1 for the tests that follow this suite.

The member is initialised with the nested brace form, a list holding one pair of a name and std::nullopt, which is the form that the helper's own usage comment shows. It selects the initializer-list constructor without any doubt about overloads. Since the code now names std::nullopt itself, I include <optional>, and I include <string> as well because std::string is already used here without its own header.

The protection itself deserves a test that does not depend on how the program is launched. I simulate the outer request with an EnvOverride that sets 1, write a reference from an 8 by 8 image of grey 200, and then remove the variable in an inner block with the same kind of override as the fixture's. In that block an image of grey 100 must not match, and the grey 200 image must still match. All 64 pixels differ between the two images, far above the default share of 0.005, so the result does not sit near a limit.

After the inner block, the outer value is back, so passing the grey 100 image must succeed by replacing the reference. I confirm this by clearing the variable once more and checking that grey 100 now matches while grey 200 no longer does. Without that second comparison, the success alone would not prove that anything was written. This also covers a request over an existing reference.

The rule for other values is worth widening too. The first test uses only "yes", and it does so with an image of the wrong size. I add a test that tries "0", "true" and "yes" with two images of equal size. For each value the different image must fail and the original must still match afterwards, so a value that wrote by mistake would be caught by the first of these checks. "0" matters most, because someone may well set it to mean that no update is wanted. In the first test I also check, while "yes" is still in force, that the original image matches after the size mismatch, which shows that a failed comparison leaves the reference alone.

The existing checks and their expected results stay. The opening comment and the one about the missing reference need new wording, since both should say where the unset state comes from. What remains to check is that no other source file in the same test program uses the suite name GoldenImage, because GoogleTest requires one fixture class per suite; that is probably the case, as these tests cover the only image comparison helper.

@@ -1,9 +1,11 @@
 /*
  * Tests matches_golden on small synthetic images kept in a temporary folder. The tests cover
  * writing a reference only on request, comparing against it afterwards, reporting size mismatches,
- * the share and tolerance limits, masks, and the grey-PNG path for black-and-white images. Each
- * EnvOverride block sets BRENVIA_UPDATE_GOLDEN only inside its braces, so the next matches_golden
- * call after the block compares again.
+ * the share and tolerance limits, masks, and the grey-PNG path for black-and-white images. The
+ * GoldenImage fixture removes BRENVIA_UPDATE_GOLDEN before each test, so the results are the same
+ * in a run that was started with BRENVIA_UPDATE_GOLDEN=1 to rewrite the repository's references. An
+ * EnvOverride block then sets the variable only inside its braces, so the next matches_golden call
+ * after the block compares again.
  */
 #include "peers/golden_image.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace brenvia::test_peers {
 namespace {
@@ -42,7 +46,15 @@
   return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
 }
 
-TEST(GoldenImage, ReferencesAreWrittenOnlyOnRequestAndThenCompared) {
+// Every test starts with BRENVIA_UPDATE_GOLDEN unset, whatever the environment of the run says. The
+// member goes after the overrides inside the test body, so those put back the unset state, and the
+// value from outside returns only when the test is over.
+class GoldenImage : public ::testing::Test {
+ private:
+  EnvOverride compare_by_default_{{"BRENVIA_UPDATE_GOLDEN", std::nullopt}};
+};
+
+TEST_F(GoldenImage, ReferencesAreWrittenOnlyOnRequestAndThenCompared) {
   TempFolder folder;
   const auto reference = folder.path() / "window.png";
   // White apart from one blue row, so the image is not black and white and must be stored as a
@@ -50,8 +62,8 @@
   TestImage image(40, 20);
   for (std::uint32_t x = 0; x < 40; ++x) image.set(x, 10, 30, 90, 200);
 
-  // There is no reference yet and the variable is unset, so the call fails, its message names the
-  // variable, and nothing is written.
+  // There is no reference yet and the fixture has unset the variable, so the call fails, its message
+  // names the variable, and nothing is written.
   auto missing = matches_golden(image.view(), reference);
   EXPECT_FALSE(missing);
   EXPECT_NE(std::string(missing.message()).find("BRENVIA_UPDATE_GOLDEN=1"), std::string::npos);
@@ -70,9 +82,11 @@
   auto resized = matches_golden(wrong_size.view(), reference);
   EXPECT_FALSE(resized);
   EXPECT_NE(std::string(resized.message()).find("size 40x21, reference 40x20"), std::string::npos);
+  // The failed comparison has left the reference as it was.
+  EXPECT_TRUE(matches_golden(image.view(), reference));
 }
 
-TEST(GoldenImage, ThresholdToleranceAndMasks) {
+TEST_F(GoldenImage, ThresholdToleranceAndMasks) {
   TempFolder folder;
   const auto reference = folder.path() / "grid.png";
   // Grey 200 is neither 0 nor 255, so this reference is written in colour.
@@ -109,7 +123,7 @@
   }
 }
 
-TEST(GoldenImage, BlackAndWhiteImagesAreKeptAsGreyPngs) {
+TEST_F(GoldenImage, BlackAndWhiteImagesAreKeptAsGreyPngs) {
   TempFolder folder;
   const auto reference = folder.path() / "label.png";
   // With width 33, each row of the A1 surface spans two 32-bit words.
@@ -131,5 +145,45 @@
   EXPECT_FALSE(matches_golden(moved.view(), reference, {.max_differing = 0, .channel_tolerance = 0, .masked = {}}));
 }
 
+TEST_F(GoldenImage, AnOuterUpdateRequestIsSetAsideAndPutBack) {
+  TempFolder folder;
+  const auto reference = folder.path() / "outer.png";
+  // The two images differ in every pixel, far above the default share.
+  const TestImage first(8, 8, 200);
+  const TestImage second(8, 8, 100);
+
+  // Stands for a run that was started with the variable set to 1.
+  EnvOverride outer("BRENVIA_UPDATE_GOLDEN", "1");
+  ASSERT_TRUE(matches_golden(first.view(), reference));
+  {
+    // The same override as the fixture's: the calls compare, and the reference stays.
+    EnvOverride compare("BRENVIA_UPDATE_GOLDEN", std::nullopt);
+    EXPECT_FALSE(matches_golden(second.view(), reference));
+    EXPECT_TRUE(matches_golden(first.view(), reference));
+  }
+  // The outer request holds again, so this call replaces the existing reference.
+  ASSERT_TRUE(matches_golden(second.view(), reference));
+  EnvOverride compare("BRENVIA_UPDATE_GOLDEN", std::nullopt);
+  EXPECT_TRUE(matches_golden(second.view(), reference));
+  EXPECT_FALSE(matches_golden(first.view(), reference));
+}
+
+TEST_F(GoldenImage, OtherValuesOfTheVariableDoNotRewriteAReference) {
+  TempFolder folder;
+  const auto reference = folder.path() / "values.png";
+  const TestImage original(8, 8, 200);
+  const TestImage different(8, 8, 100);
+  {
+    EnvOverride update("BRENVIA_UPDATE_GOLDEN", "1");
+    ASSERT_TRUE(matches_golden(original.view(), reference));
+  }
+  for (const char* value : {"0", "true", "yes"}) {
+    EnvOverride other("BRENVIA_UPDATE_GOLDEN", value);
+    // A value that wrote the reference would let the first call pass and make the second one fail.
+    EXPECT_FALSE(matches_golden(different.view(), reference)) << value;
+    EXPECT_TRUE(matches_golden(original.view(), reference)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace brenvia::test_peers
